In TWkHidDevice, the checks that decide whether a call is made at all are written out twice for each input/output or read/write pair. GetInputReport and SetOutputReport each carry the same handling of a missing entry point. HidOverlappedReadResult and HidOverlappedWriteResult repeat the same query and its fallback to 0. Both branches of CancelIO test for a closed handle themselves. A correction to one half can easily miss the other. State each of these rules once, so the two directions cannot drift apart. Results, last errors, locking and the order of the checks must stay as they are.

Three pairs of operations here differ only in direction, yet each half spells out its own preconditions. GetInputReport and SetOutputReport both compare their HidApi pointer with nullptr, store ERROR_CALL_NOT_IMPLEMENTED, return false, and otherwise open the device and make the call. HidOverlappedReadResult and HidOverlappedWriteResult both declare a byte count, test the handle, ask GetOverlappedResult without waiting, and turn any failure into 0. CancelIO tests for INVALID_HANDLE_VALUE once per branch before it calls CancelPendingIo.

None of this is wrong today, so the need is maintenance rather than a fault. The comments show the awkwardness: the explanation of the missing entry point sits above GetInputReport and says "This entry point", although SetOutputReport follows the same rule without a comment. Likewise, the meaning of 0 is explained above the read result only, while the write result returns 0 in the same cases. Someone changing one half has to notice the other without any help from the code.

I want one small function per rule, local to this source file. IsOffered takes an optional entry point, returns true when it is present, and otherwise stores the last error and returns false. CompletedBytes takes a handle and its OVERLAPPED and returns the byte count or 0. The closed-handle test for cancelling moves into CancelPendingIo, which already exists and already receives the handle. Nothing has to be declared in the class for this, so its interface stays as it is.

For the optional report calls I considered going further, with one helper that also opens the device and performs the transfer. It would need the device, the entry point, the buffer and the size, and OpenFile would move out of sight into it. A plain predicate fits better, because the public functions can then chain their conditions with &&. The two entry points share one signature, since each takes a HANDLE, a PVOID and a ULONG and returns a BOOLEAN. A parameter typed with decltype from HidD_GetInputReport therefore accepts both, and no template is needed.

The order in that chain matters. IsOffered has to come before OpenFile, because a missing entry point must not open the device. If OpenFile came first, a refused open would also replace the error that the caller gets today. Take GetInputReport with a nil HidD_GetInputReport: the present lines store ERROR_CALL_NOT_IMPLEMENTED, which is 120, and return false without calling OpenFile. In the new chain IsOffered stores the same 120 and returns false, and && skips both OpenFile and the transfer. With the pointer set, IsOffered leaves the last error alone, and OpenFile and the transfer follow as before.

For the overlapped results, the lock is the part that must not move. HidOverlappedReadResult takes overlappedReadLock before it looks at FHidOverlappedRead or FOvlRead, and the header marks both as guarded by that mutex. I keep the lock_guard in the member function and call CompletedBytes below it. The handle is then copied under the lock, and the reference to FOvlRead is used while the lock is still held. The write side takes no lock now and gets none, as adding one would be a change of behaviour rather than a simplification.

As an example, suppose a read has completed with 9 bytes. Today GetOverlappedResult succeeds, bytes becomes 9, and the function returns 9; CompletedBytes does the same with the same arguments. If the read is still pending, GetOverlappedResult returns FALSE with ERROR_IO_INCOMPLETE and the result is 0 in both versions. If the handle is INVALID_HANDLE_VALUE, neither version calls GetOverlappedResult, so the last error stays untouched. The read thread stores this result in its NumBytesRead, so the 0 for an incomplete read has to survive.

Cancelling needs similar care about what happens first. CancelPendingIo loads kernel32 on each call, so the handle test must come before OpenModule. For CancelIO(omhRead) with no read handle open, the present code returns false from the && without entering the helper. Afterwards the helper is entered but returns false at its first test, before any module is loaded. With an open handle it continues to the same lookup and the same call to CancelIo. The read branch still takes overlappedReadLock before it passes the handle.

The comments have to follow the code. The explanation of the last error belongs with IsOffered, and the list of cases that give 0 belongs with CompletedBytes, where it covers both directions. Above GetInputReport I keep a short remark that a missing entry point leaves the device unopened, because that follows from the order of the chain. The comment on CancelPendingIo has to mention the missing handle as well.

Tests should pin down behaviour, not the helpers. Useful checks are that both optional calls return false with ERROR_CALL_NOT_IMPLEMENTED when their table entry is nil, and that the device's synchronous handle is still closed afterwards. For a device without overlapped handles, both result functions should return 0 and CancelIO should return false in either mode. Such checks should hold before and after the change, which makes them a fair guard for it.

@@ -4,6 +4,29 @@
 #include "hid/module_loader.h"
 #include "platform/win32/last_error.h"
 #include "platform/win32/overlapped_io.h"
+
+namespace {
+
+// Whether an optional entry point is there; it is nil on systems that lack it. The last error is
+// set then, so a caller can tell that case from a failed transfer. HidD_SetOutputReport has the
+// same signature as HidD_GetInputReport.
+bool IsOffered(decltype(&::HidD_GetInputReport) entryPoint) {
+    if (entryPoint != nullptr)
+        return true;
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return false;
+}
+
+// FALSE means the call does not wait. 0 comes back for a missing handle, a failed transfer or one
+// still pending, as well as for an empty one.
+DWORD CompletedBytes(HANDLE handle, OVERLAPPED& overlapped) {
+    DWORD bytes = 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetOverlappedResult(handle, &overlapped, &bytes, FALSE))
+        return 0;
+    return bytes;
+}
+
+} // namespace
 
 // Each synchronous call below first makes sure FHidFileHandle is open; when OpenFile fails, &&
 // skips the HID or Win32 call and the result is false.
@@ -19,22 +42,15 @@
     return OpenFile() && HidApi.HidD_FlushQueue(FHidFileHandle);
 }
 
-// This entry point is optional and nil on systems that lack it. The last error is set so a caller
-// can tell that case from a failed transfer, and the device is not opened.
+// IsOffered comes first in the next two calls, so a missing entry point leaves the device unopened.
 bool TWkHidDevice::GetInputReport(void* report, ULONG size) {
-    if (HidApi.HidD_GetInputReport == nullptr) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return false;
-    }
-    return OpenFile() && HidApi.HidD_GetInputReport(FHidFileHandle, report, size);
+    return IsOffered(HidApi.HidD_GetInputReport) && OpenFile() &&
+           HidApi.HidD_GetInputReport(FHidFileHandle, report, size);
 }
 
 bool TWkHidDevice::SetOutputReport(void* report, ULONG size) {
-    if (HidApi.HidD_SetOutputReport == nullptr) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return false;
-    }
-    return OpenFile() && HidApi.HidD_SetOutputReport(FHidFileHandle, report, size);
+    return IsOffered(HidApi.HidD_SetOutputReport) && OpenFile() &&
+           HidApi.HidD_SetOutputReport(FHidFileHandle, report, size);
 }
 
 // The nullptr OVERLAPPED means the call returns only when the transfer on the synchronous handle
@@ -79,29 +95,22 @@
     return ::WriteFileEx(FHidOverlappedWrite, report, toWrite, &FOvlWrite, callBack);
 }
 
-// FALSE means the call does not wait. 0 comes back for a missing handle, a failed read or one
-// still pending, as well as for an empty one.
 DWORD TWkHidDevice::HidOverlappedReadResult() {
     std::lock_guard lock(overlappedReadLock);
-    DWORD bytes = 0;
-    if (FHidOverlappedRead == INVALID_HANDLE_VALUE ||
-        !GetOverlappedResult(FHidOverlappedRead, &FOvlRead, &bytes, FALSE))
-        return 0;
-    return bytes;
+    return CompletedBytes(FHidOverlappedRead, FOvlRead);
 }
 
 DWORD TWkHidDevice::HidOverlappedWriteResult() {
-    DWORD bytes = 0;
-    if (FHidOverlappedWrite == INVALID_HANDLE_VALUE ||
-        !GetOverlappedResult(FHidOverlappedWrite, &FOvlWrite, &bytes, FALSE))
-        return 0;
-    return bytes;
+    return CompletedBytes(FHidOverlappedWrite, FOvlWrite);
 }
 
 namespace {
 
-// CancelIo is looked up at run time, as systems without it exist; false when it is missing.
+// False for a missing handle, before any library is loaded. CancelIo is looked up at run time, as
+// systems without it exist; false when it is missing.
 bool CancelPendingIo(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
     // kernel32 is loaded and freed on every call, since the handle starts as nullptr. found starts
     // true, so BindModuleSymbol alone decides it.
     HMODULE kernel = nullptr;
@@ -120,7 +129,7 @@
 // Any mode other than omhWrite cancels on the read handle, under the same lock as the reads.
 bool TWkHidDevice::CancelIO(TWkHidOpenExMode mode) {
     if (mode == omhWrite)
-        return FHidOverlappedWrite != INVALID_HANDLE_VALUE && CancelPendingIo(FHidOverlappedWrite);
+        return CancelPendingIo(FHidOverlappedWrite);
     std::lock_guard lock(overlappedReadLock);
-    return FHidOverlappedRead != INVALID_HANDLE_VALUE && CancelPendingIo(FHidOverlappedRead);
+    return CancelPendingIo(FHidOverlappedRead);
 }
